When a RunBudget case fails, GoogleTest shows its parameter as a raw byte dump, and the detail lines that the run reported are not shown. Make a failed refusal case state its claimed page, options and settings readably, along with those details, so the cause can be read from the log.

Recipe has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the object. The name of the case says which recipe failed, but the parameter text next to it says nothing about the values used. The second gap is in the checks after the run. They compare the outcome and reporter.all, whereas RecordingReporter puts messages of severity kDetail into a separate details vector. If a run is refused for the wrong reason, the words that explain it are therefore recorded and then discarded.

I add a PrintTo overload beside Recipe, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. For a recipe that claims 32 x 2097153 with maxPage set to "2097152" and everything else at its default, the parameter is a byte dump today. It becomes "claims 32 x 2097153 at 0 tenths of a dpi (0: as written), options:, picture budget 0, ZEB_MAXPAGE 2097152, output out.pcl". The text stays on one line because GoogleTest also prints parameters in test listings. The maxPage pointer may be null, and streaming a null character pointer is undefined, so that case prints "unset".

For the details I store the result of runTranslationEntry first and then open a SCOPED_TRACE with the printed vector. The trace has to come after the call, because its message is built at that point and the vector is still empty before the run. Appending the details to each expectation would also work, but it would repeat the same text on every check. With one detail line "in.rnl: too large", a failing check today shows the compared values alone, while afterwards it also carries detail lines: { "in.rnl: too large" }. An empty vector prints as {}, which is useful too, since it says that the run noted nothing.

The expectations keep their values and order. The trace allocates ordinary strings, not blocks from rioMalloc, so it does not count towards the peak that the memory check reads. No new test is needed, because the added text only matters when an existing check fails. Making one expectation wrong locally is enough to confirm how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   const char* maxPage = nullptr;  // the "ZEB_MAXPAGE" setting; nullptr: unset
   const char* outName = "out.pcl";
 };
+
+// What a failed case shows as its parameter, on one line (GoogleTest would print the bytes of the struct).
+void PrintTo(const Recipe& c, std::ostream* os) {
+  *os << "claims " << c.width << " x " << c.height << " at " << c.dpiTenths
+      << " tenths of a dpi (0: as written), options:";
+  for (const std::string& option : c.options) *os << ' ' << option;
+  *os << ", picture budget " << c.pictureBudget << ", ZEB_MAXPAGE " << (c.maxPage ? c.maxPage : "unset")
+      << ", output " << c.outName;
+}
 
 // One dot per 32 x 32 tile: every tile of the page is a real tile.
 Page dottedPage(int32_t side) {
@@ -73,9 +83,11 @@
   environment.settings = &settings;
   rioResetPeak();
   const int64_t before = rioBytesInUse();
-  EXPECT_EQ(
-      runTranslationEntry(kConsoleDialect, static_cast<int>(argv.size()), argv.data(), reporter, environment),
-      RunOutcome::kFailed);
+  const RunOutcome outcome =
+      runTranslationEntry(kConsoleDialect, static_cast<int>(argv.size()), argv.data(), reporter, environment);
+  // The reporter keeps the detail lines apart from `all`: every failed check below shows them.
+  SCOPED_TRACE("detail lines: " + ::testing::PrintToString(reporter.details));
+  EXPECT_EQ(outcome, RunOutcome::kFailed);
   EXPECT_EQ(reporter.all,
             "Generating file: " + out + "\nvantrel: " + c.message + "\nvantrel: Incomplete translation.\n");
   EXPECT_FALSE(fs::exists(out));
